The snapshot tests promise that damaged text changes nothing, but after a refusal they compare just the mode, the pose count and the total length. A read that loses names, part lists, poses or the saved flag before failing would pass. Damage to per-frame snapshots, keys that break the timing rules, too many rotated joints and text cut off after a complete line are not tried. The failed write is said to leave nothing behind, yet that is unchecked. Please cover these cases, because recovery after an abnormal end depends on them, and keep the existing checks.

The damage test has a loop that builds a target with `makeKeyed(anim, {0, 2, 9}, true)`, feeds it a bad text, and then asks for three facts: the mode is `Keyframed`, there are 3 poses and `totalFrames()` is 20. Those are sensible facts to check, but they are a small part of what an animation holds. The contract of `AnimationSnapshot::read` is that the target is unchanged when it returns false, and that includes names, part lists, the rest flag, the saved flag and the values inside the poses.

The gap is easiest to see with the text that announces 30000 names. Suppose `read` cleared the target's names, began filling them in, and only then found that the input ran out. It would return false, the mode would still be `Keyframed`, and the counts would still be 3 and 20. The present lines accept that result although the names are gone. With a whole comparison, the target's three names no longer match and the test fails, as it should.

The means for that comparison already exist. `expectSame` covers the mode, both lengths, the rest flag, names, part lists and the bits of every pose. I only need something to compare with, and `KeyframeAnimation` is an ordinary copyable class, so a copy taken just before the read serves. Comparing two snapshot texts instead would be shorter, but it would judge the reader with the help of the writer and would say nothing about the saved flag or the skeleton.

I put the target, the copy and the checks into one helper, `expectRefused`, because three tests need the same judgement. The target has to be distinctive, otherwise a partly applied read could write values that happen to be there already. So besides its 3 keys it gets one translated channel, two rotated joints, the rest flag, a skeleton and a time of 4. The saved flag is set to true last, because a successful read marks the animation unsaved, and a flag that was already false could not show that.

I keep the three literal checks on mode, pose count and total length next to the comparison. They are implied by it as long as the copy is independent of the target. If the copy ever shared pose storage with the target, however, a change would show up on both sides and the comparison alone would miss it. The literal numbers do not have that weakness, and keeping them means that no present check is lost.

The next gap is in the damage itself. The class states what a keyframed animation must satisfy: key 0 at frame 0, strictly increasing times, and the last key at `forwardFrames - 1`. The reader promises to refuse keys and lengths that a keyframe file could not have. I want one case per rule, each breaking that rule alone, so that a failure points to a single missing check.

The good text has keys at 0 and 5 and the line `mode 1 6 6`. Changing the first time to 1 leaves the order and the end intact and breaks only the start. Repeating the first pose gives the times 0, 0 and 5, and raising a middle key to 7 gives 0, 7 and 5. In both of those the first and last keys stay where they belong, so only the order is wrong. With `mode 1 7 7` the total still equals one run, but the last key at 5 is not at frame 6, and `mode 1 5 5` is the same mistake in the other direction.

Keyed text relabelled as per-frame is a useful case as well. `mode 2 6 6` over two poses claims six frames and supplies two, and a per-frame animation needs one pose for every frame. That leads to per-frame snapshots in general, for which the present damage cases have no good text to start from. I give them their own test with four frames, and shift the pose count and the announced length by one in each direction, so that an inequality written the wrong way round would also be noticed.

In the cases that shift the pose count, the `poses` line and the number of pose lines agree with each other. That matters: `poses 3` followed by three lines is well formed, and the sole reason to refuse it is the length of 4 on the mode line. For five poses the extra line takes the time 4, which continues the sequence, so a reader that also looks at times would have no other reason to object. I deliberately leave out a per-frame snapshot with zero frames, since the documented rules do not say clearly whether that is playable.

Truncation deserves a systematic check, because a file cut short is a likely form of damage after an abnormal end. The present cases include a pose line cut short, but none that walks through the whole text. I cut after each line end except the last one, and every such prefix lacks at least one announced pose. I do not cut at every byte: a cut inside the final number could leave a shorter but valid hexadecimal float, and whether that must be refused is not something these tests can claim. The loop also counts its cuts and expects more of them than there are names and poses together, so it cannot pass by never running.

The case with a hundred channels builds its numbers in a lambda that is called in the middle of the initialiser, and it covers translated channels only. Rotated joints have the same limit of 99 recorded parts, so the same damage belongs there. A small function that returns the zeros makes both cases one line each. The list still holds as many numbers as it announces, so its size stays the reason for refusing it.

The `replaced` lambda is tied to the keyed text, and the per-frame test needs the same operation on another string. I move the replacement into a free function that takes the text, and let the lambda call it, which leaves the existing cases as they are. The useful property is kept: if the wanted text is missing, `find` gives `npos` and `replace` throws, so a changed format cannot quietly turn a damage case into an undamaged one.

In the writer test, a comment says that a failed write leaves nothing behind, but the check ends at the message `kWriteFailed`. I list the folder's entries before and after the failing call and compare them, which would reveal a stray temporary file without my having to know its name. I also read `plain` back to see that it still holds `x`, and the earlier snapshot to see that it is whole. The list holds file names as strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some test library versions handle that badly when printing a mismatch.

Both new tests finish by reading the undamaged text successfully, as the keyed test already does, since a reader that refused everything would otherwise satisfy them. The introductory comment speaks of one good snapshot as the source of the damage, which stops being true, so it has to name both kinds of animation. Nothing in the program itself needs to change: each expectation follows from the documented contract of the reader and the invariants of the animation class. The one point still to be checked by running the tests is that the reader enforces each key rule separately, which its contract says but which is probably being tried here for the first time.

@@ -2,8 +2,9 @@
  * Checks that an animation written as snapshot text reads back with identical bits, that the file
  * writer stores that same text and reports a failure, and that damaged text is refused without
  * touching the target. The round trip roughens the poses with awkward floats and compares them
- * through expectSame and sameBits. The damage cases are cut and spliced from one good snapshot, so
- * they follow the format as it is written.
+ * through expectSame and sameBits. The damage cases are cut and spliced from good snapshots of a
+ * keyframed and a per-frame animation, so they follow the format as it is written, and
+ * expectRefused compares the whole target after each of them.
  */
 #include "animation/AnimationSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,58 @@
     ASSERT_EQ(a.poses().size(), b.poses().size());
     for (int i = 0; i < a.poses().size(); ++i)
         EXPECT_TRUE(sameBits(*a.poses().get(i), *b.poses().get(i))) << "pose " << i;
+}
+
+// Expects that the text is refused and that the target keeps everything it had. The target differs
+// from the good snapshots on purpose, so that a partly applied read would show: 3 poses and 20
+// frames (10 forward for the last key at 9, doubled by the way back), part lists, the rest flag
+// and a time other than 0.
+void expectRefused(const std::string& text) {
+    Skeleton skeleton;
+    KeyframeAnimation anim;
+    makeKeyed(anim, {0, 2, 9}, true);
+    anim.setSkeleton(&skeleton);
+    anim.setTranslatedParts(std::vector<int>{1});
+    anim.setRotatedParts(std::vector<int>{2, 4});
+    anim.setRestApplied(true);
+    anim.setTime(4);
+    // A successful read marks the animation unsaved, so only a true flag can show a change.
+    anim.setSaved(true);
+    const KeyframeAnimation before = anim;
+
+    EXPECT_FALSE(AnimationSnapshot::read(anim, bytesOf(text)));
+    // Plain numbers first: they hold even if the copy shared something with the target.
+    EXPECT_EQ(anim.mode(), AnimationMode::Keyframed);
+    EXPECT_EQ(anim.poses().size(), 3);
+    EXPECT_EQ(anim.totalFrames(), 20);
+    EXPECT_EQ(anim.time(), 4);
+    EXPECT_TRUE(anim.saved());
+    EXPECT_EQ(anim.skeleton(), &skeleton);
+    expectSame(before, anim);
+}
+
+// Changes the first match. If the wanted text is missing, find gives npos and replace throws, so a
+// changed format fails the test instead of letting an undamaged text through.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The numbers of a part list with n entries, each with the space before it.
+std::string zeros(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += " 0";
+    return s;
+}
+
+// The names of what a folder holds, sorted, so that two listings can be compared.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Values a text format with a fixed number of decimals would change.
@@ -132,10 +186,14 @@
     EXPECT_EQ(text, AnimationSnapshot::text(original));
     // A folder that cannot hold the file reports it and leaves nothing behind.
     folder.write("plain", "x");
+    const std::vector<std::string> before = entriesOf(folder.path());
     // "plain" is a regular file, so no file can be created below it, whatever rights the test runs
     // with.
     EXPECT_EQ(AnimationSnapshot::write(original, folder / "plain" / "a.animation"),
               AnimationSnapshot::kWriteFailed);
+    EXPECT_EQ(entriesOf(folder.path()), before);
+    EXPECT_EQ(testing::ScratchFolder::read(folder / "plain"), "x");
+    EXPECT_EQ(testing::ScratchFolder::read(folder / "a.animation"), text);
 }
 
 TEST(AnimationSnapshotTest, DamagedSnapshotsChangeNothing) {
@@ -147,14 +205,11 @@
     const std::string head = good.substr(0, posesAt);
     // The 8 is the length of "poses 2\n", so poseLines starts at the first pose.
     const std::string poseLines = good.substr(posesAt + 8);
-    // Keeps its line end, so it can be joined to other lines as it stands.
+    // Both keep their line end, so they can be joined to other lines as they stand.
     const std::string firstPose = poseLines.substr(0, poseLines.find('\n') + 1);
-    // Changes the first match. If the wanted text is missing, find gives npos and replace throws,
-    // so a changed format fails the test instead of letting an undamaged text through.
+    const std::string secondPose = poseLines.substr(firstPose.size());
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(good, from, to);
     };
     struct Case {
         const char* what;
@@ -179,36 +234,90 @@
         {"names announced but missing", replaced("names 3\n", "names 30000\n")},
         {"bad escape", replaced("names 3\n", "names 4\n%G1\n")},
         {"raw control character", replaced("names 3\n", "names 4\na\tb\n")},
-        {"a hundred channels", replaced(
-                                   "translated 0", "translated 100" +
-                                                       [] {
-                                                           std::string s;
-                                                           // Writes as many numbers as the count announces, so
-                                                           // the refusal is due to the size of the list and not
-                                                           // to a mismatch.
-                                                           for (int i = 0; i < 100; ++i)
-                                                               s += " 0";
-                                                           return s;
-                                                       }())},
+        // As many numbers as the count announces, so the refusal is due to the size of the list
+        // and not to a mismatch.
+        {"a hundred translated channels", replaced("translated 0", "translated 100" + zeros(100))},
+        {"a hundred rotated joints", replaced("rotated 0", "rotated 100" + zeros(100))},
+        // The keys stand at 0 and 5. Each of these breaks one rule of key times and keeps the
+        // others: the first key at 0, times that only rise, the last key at the forward length
+        // minus 1.
+        {"first key after frame 0", replaced(firstPose, "1" + firstPose.substr(1))},
+        {"two keys at one frame", head + "poses 3\n" + firstPose + firstPose + secondPose},
+        {"key times running back",
+         head + "poses 3\n" + firstPose + "7" + secondPose.substr(1) + secondPose},
+        {"length past the last key", replaced("mode 1 6 6", "mode 1 7 7")},
+        {"length short of the last key", replaced("mode 1 6 6", "mode 1 5 5")},
+        // Two poses cannot fill six frames.
+        {"keys taken for frames", replaced("mode 1 6 6", "mode 2 6 6")},
         {"a word for a number",
          replaced(firstPose, "0 x" + firstPose.substr(firstPose.find(' ', 2)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyframeAnimation anim;
-        // The target differs from the good snapshot on purpose: a partly applied read would show
-        // as 2 poses or 6 frames, where 3 poses and 20 frames (10 forward for the last key at 9,
-        // doubled by the way back) must remain.
-        makeKeyed(anim, {0, 2, 9}, true);
-        EXPECT_FALSE(AnimationSnapshot::read(anim, bytesOf(c.text)));
-        EXPECT_EQ(anim.mode(), AnimationMode::Keyframed);
-        EXPECT_EQ(anim.poses().size(), 3);
-        EXPECT_EQ(anim.totalFrames(), 20);
+        expectRefused(c.text);
     }
     KeyframeAnimation anim;
     // The undamaged text is accepted, which shows that the refusals above come from the damage.
     EXPECT_TRUE(AnimationSnapshot::read(anim, bytesOf(good)));
 }
 
+TEST(AnimationSnapshotTest, PerFrameSnapshotsNeedOnePosePerFrame) {
+    KeyframeAnimation skill;
+    makePerFrame(skill, 4);
+    skill.names().add("wave_hello");
+    const std::string good = AnimationSnapshot::text(skill);
+    const std::string count = "poses 4\n";
+    const std::size_t posesAt = good.find(count);
+    ASSERT_NE(posesAt, std::string::npos);
+    const std::string head = good.substr(0, posesAt);
+    const std::string poseLines = good.substr(posesAt + count.size());
+    // The search starts before the final line end, so it finds the end of the line before.
+    const std::size_t lastAt = poseLines.rfind('\n', poseLines.size() - 2) + 1;
+    const std::string lastPose = poseLines.substr(lastAt);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // In the first two the announced count agrees with the pose lines, and the extra pose takes the
+    // next time, 4. That leaves the length of 4 frames as the only thing that does not fit.
+    const Case cases[] = {
+        {"one pose too few", head + "poses 3\n" + poseLines.substr(0, lastAt)},
+        {"one pose too many", head + "poses 5\n" + poseLines + "4" + lastPose.substr(1)},
+        {"one frame too many", replacedIn(good, "mode 2 4 4", "mode 2 5 5")},
+        {"one frame too few", replacedIn(good, "mode 2 4 4", "mode 2 3 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.text);
+    }
+    KeyframeAnimation anim;
+    EXPECT_TRUE(AnimationSnapshot::read(anim, bytesOf(good)));
+}
+
+TEST(AnimationSnapshotTest, SnapshotsCutAfterALineChangeNothing) {
+    KeyframeAnimation keyed;
+    makeKeyed(keyed, {0, 5}, false);
+    KeyframeAnimation skill;
+    makePerFrame(skill, 4);
+    skill.names().add("wave_hello");
+    for (const KeyframeAnimation* original : {&keyed, &skill}) {
+        SCOPED_TRACE(original == &keyed ? "keyframed" : "per-frame");
+        const std::string good = AnimationSnapshot::text(*original);
+        int cuts = 0;
+        // Only whole lines are cut off: a cut inside the last number could leave a valid one.
+        for (std::size_t end = good.find('\n'); end != std::string::npos && end + 1 < good.size();
+             end = good.find('\n', end + 1)) {
+            SCOPED_TRACE("cut after " + std::to_string(end + 1) + " bytes");
+            expectRefused(good.substr(0, end + 1));
+            ++cuts;
+        }
+        // Names and poses have a line each and further lines stand before them, so fewer cuts
+        // would mean that the loop ended early.
+        EXPECT_GT(cuts, original->names().count() + original->poses().size());
+        KeyframeAnimation anim;
+        EXPECT_TRUE(AnimationSnapshot::read(anim, bytesOf(good)));
+    }
+}
+
 }  // namespace
 }  // namespace kinemor
